The sign-in approval page writes one approve form for every account, in a fixed order, and offers no way to narrow the list. With many seeded accounts, a person has to scroll past all the others to reach the right one. Long lists should offer a search by name, email or role that ignores the case of ASCII letters and works without scripts. The searched page should keep the same sign-in request, say how many accounts it shows, and say so plainly when none match. Short lists should look as they do today.

The GET handler for /desktop/authorize loops over everything accounts(ctx.db) returns and appends one approve form per account to the body. The request has no influence on which accounts are listed. The order is listing_order, which is fixed in the database, so the person reading the page has no handle on it either. With three accounts that is fine. With forty, each a form with a full-width button, finding the right one means a long scroll or the browser's own text search.

The natural fix is a search that the server answers. A script that hides forms while typing is out, because pages like this one are sent with a strict content policy and I do not want to loosen it for convenience. A plain form with method get costs nothing there: the browser asks for the same address again with one more query parameter, and the handler writes fewer approve forms. I call the parameter find.

That form has to carry the sign-in request along. A GET form replaces the query string with its own fields, so a form holding only the search text would lose the challenge and the device label. The hidden helper already writes escaped hidden inputs, so find_form uses it for both values. The device value passed on is the label that device_label produced, and this survives another round: a label already within the limit is returned as it is, and "an unnamed device" comes back as that same text.

For matching, I split the search text at white space and require each word to occur somewhere in the account's name, email or role. One single substring would be simpler, but it would fail for someone who types a role and a surname together, since those two sit in different fields. Requiring all words also means that typing more always narrows the list and never widens it, which is what people expect of a search box.

The three fields are joined with a line break before the words are looked up. Because search_words treats a line break as a separator, no word can contain one, so a word cannot match across the end of one field and the start of the next. Without a separator, a name ending in "an" followed by an email starting with "na" would match "anna", which would be puzzling on the page.

Case is folded for ASCII letters only. The standard library's tolower depends on the locale and works on single bytes, so it is the wrong tool for UTF-8 names. In ascii_lower every byte outside A to Z stays unchanged, so an accented letter still matches when it is typed in the same case and the same encoding form. Full Unicode folding would need a library, and that is too much for a list of seeded accounts.

Take a list of twelve accounts in which one has the name "North Clerk" and the role "agent", and no other account contains both words. Under the present lines, a request with find set to "NORTH agent" gets twelve approve forms, because the parameter is never read. Under the new lines, search_words gives "north" and "agent", matches accepts just that account, and the page has one approve form below the text "Showing 1 of 12 accounts."

If the same list is searched for "zebra" and no field contains it, shown is empty. An empty space under the search box would look like a broken page, so find_summary says that no account matches, repeats the search text and suggests changing or clearing it. That text comes from the query string, so it goes through escape_html there, and also in the value attribute of the search field. The comment on the GET route already mentions a single deny form with no user, and I keep it independent of the search, so a person can deny even when nothing matches.

A search of blanks gives no words. std::all_of over an empty range is true, so every account matches, and the summary is left out because it depends on words being present. This is the same as having no find parameter, and it is also how a person gets back to the full list: clear the field and submit.

I do not want the search box on a page with a handful of accounts, where it is only clutter above the choice. kUnsearchedAccounts is 8, so the form appears from nine accounts on. There is one exception: when a request carries actual search words, the form appears whatever the size of the list. Otherwise somebody who opens such an address with five accounts would see a shortened list and have no field to clear. A short list without a search gets the same body as before, and only the style block in the head grows.

The search text is echoed into the page, so it deserves a length limit like the device label has. The code that shortens the label lives inside device_label and takes care not to cut a UTF-8 sequence in half. I would rather not write that loop twice, so it becomes shortened, which takes the text and a byte limit. device_label keeps its fallback for an empty value and its limit of 200 bytes, and the search text uses 100 bytes. If the cut falls inside a long last word, the remaining beginning of that word is still a valid search, only a slightly wider one.

Moving that loop must not alter any label. A label of 200 bytes passes the size check unchanged both before and after. For a label of 201 bytes whose last character fills bytes 199 and 200, cut starts at 200, finds a continuation byte, steps back to 199, and the result has 199 bytes in both versions. This matters because the label probably ends up stored with the issued code, so the text should not shift as a side effect.

On the query side, I keep filtering in C++ instead of adding a WHERE clause. The page needs the total for the "of 12" part and for deciding whether to offer the form, so it reads all rows anyway. The accounts function also probably serves the POST handler when it checks the chosen id, and a filter inside it would risk making that check depend on a search. I will confirm that the POST path still reads the complete list. The order of the matches stays the order accounts returns, since std::copy_if preserves it.

A test should pin down these points: eight accounts without a search show no search field, and nine do; a two-word search in mixed case, with the words in different fields, leaves just the matching approve form and the right count; a search without a match shows the message and still offers Deny; a search text containing a quotation mark and an angle bracket comes back escaped; and the challenge and device label on a searched page equal those of the original request. The cut at 200 bytes in the middle of a character is worth a case as well, because that code moves.

@@ -1,8 +1,13 @@
 // The approval page a browser shows when the desktop console signs in. The
 // local service has no passwords: whoever can reach the loopback address picks
 // one of the seeded accounts. Approving or denying answers with a redirect to
-// the desktop's "tallyvane://" callback.
+// the desktop's "tallyvane://" callback. A long list of accounts can be
+// searched by name, email or role.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.h"
@@ -18,6 +23,10 @@
 constexpr const char* kCallback = "tallyvane://auth/callback";
 // The limit is counted in bytes, not characters.
 constexpr size_t kMaxDeviceLength = 200;
+// The longest account search that is used and shown again, also in bytes.
+constexpr size_t kMaxFindLength = 100;
+// Up to this many accounts are listed without offering a search.
+constexpr size_t kUnsearchedAccounts = 8;
 
 // Replaces the five characters that could end element text or a double-quoted attribute value with
 // entities; all other bytes are copied unchanged.
@@ -62,6 +71,9 @@
          "#087a4f;"
          "background:#087a4f;color:#fff;cursor:pointer}"
          "button.deny{background:#fff;color:#b91c1c;border-color:#b91c1c}"
+         "form.find{display:flex;flex-wrap:wrap;gap:.5rem;margin:1rem 0}.find label{width:100%}"
+         ".find input{flex:1;min-width:0;padding:.6rem;font-size:1rem;border-radius:6px;"
+         "border:1px solid #6b7280}.find button{width:auto}"
          ".muted{color:#6b7280;font-size:.9rem}.role{color:#6b7280;font-size:.85rem;margin:0 0 "
          ".2rem}"
          "</style></head><body>" +
@@ -94,6 +106,40 @@
   std::string full_name;
   std::string role;
 };
+
+// ASCII letters become lower case; all other bytes, UTF-8 sequences included, stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of an account search in lower case, split at white space. Blank text has no words.
+std::vector<std::string> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word ends with the text, where find_first_of answers npos.
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(ascii_lower(text.substr(start, end - start)));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when each word occurs in the account's name, email or role; the words may occur in
+// different fields. Without words every account matches.
+bool matches(const Account& account, const std::vector<std::string>& words) {
+  // No word contains a line break, so none can match across the end of a field.
+  const std::string text =
+      ascii_lower(account.full_name + '\n' + account.email + '\n' + account.role);
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
 
 // Accounts are listed in listing_order. A NULL full_name reads as empty, and the role shown is
 // admin_tier when it is set, else role.
@@ -111,27 +157,52 @@
   });
 }
 
+// The text itself when it has at most max_bytes bytes, else its beginning within that limit.
+std::string shortened(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t cut = max_bytes;
+  // Never cut inside a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // For example, with a limit of 200, if a two-byte character fills bytes 199 and 200, then byte
+  // 200 is a continuation byte. cut falls back to 199, and resize keeps only bytes 0 to 198,
+  // dropping the whole character.
+  text.resize(cut);
+  return text;
+}
+
 // An empty device parameter becomes "an unnamed device", and labels longer than 200 bytes are
 // shortened.
 std::string device_label(const httplib::Request& req) {
   std::string device = req.get_param_value("device");
   if (device.empty()) return "an unnamed device";
-  if (device.size() > kMaxDeviceLength) {
-    size_t cut = kMaxDeviceLength;
-    // Never cut inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(device[cut]) & 0xC0) == 0x80) --cut;
-    // For example, if a two-byte character fills bytes 199 and 200, then byte 200 is a
-    // continuation byte. cut falls back to 199, and resize keeps only bytes 0 to 198, dropping the
-    // whole character.
-    device.resize(cut);
-  }
-  return device;
+  return shortened(std::move(device), kMaxDeviceLength);
 }
 
 // The value is escaped so that it cannot close the quoted value attribute.
 std::string hidden(const char* name, const std::string& value) {
   return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + escape_html(value) +
          "\">";
+}
+
+// The search above the account list. It asks for this same page again, so it carries the challenge
+// and the device label along.
+std::string find_form(const std::string& challenge, const std::string& device,
+                      const std::string& find) {
+  return "<form method=\"get\" action=\"/desktop/authorize\" class=\"find\" role=\"search\">" +
+         hidden("challenge", challenge) + hidden("device", device) +
+         "<label for=\"find\">Find an account by name, email or role</label>"
+         "<input type=\"search\" id=\"find\" name=\"find\" value=\"" +
+         escape_html(find) + "\"><button type=\"submit\">Find</button></form>";
+}
+
+// Says how many accounts a search left in the list, or that it left none.
+std::string find_summary(const std::string& find, size_t shown, size_t total) {
+  if (shown == 0) {
+    return "<p>No account matches \"" + escape_html(find) +
+           "\". Change or clear the search to see other accounts.</p>";
+  }
+  return "<p class=\"muted\">Showing " + std::to_string(shown) + " of " + std::to_string(total) +
+         " accounts.</p>";
 }
 
 // A 302 response with no-store, so the browser does not reuse the redirect.
@@ -153,7 +224,8 @@
   httplib::Server& server = router.server();
   ServiceContext& ctx = router.service();
   // The GET page writes one approve form per account, each carrying the challenge, device label
-  // and user id in hidden fields, plus a single deny form with no user.
+  // and user id in hidden fields, plus a single deny form with no user. The optional "find"
+  // parameter leaves only the approve forms of the accounts it matches.
   server.Get("/desktop/authorize", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const std::string challenge = req.get_param_value("challenge");
     // A link without a valid S256 challenge gets no account list at all.
@@ -165,7 +237,18 @@
     const std::string device = device_label(req);
     std::string body = "<h1>Sign in to Tallyvane</h1><p><strong>" + escape_html(device) +
                        "</strong> is asking to sign in. Choose the account to approve it for.</p>";
-    for (const Account& account : accounts(ctx.db)) {
+    const std::string find = shortened(req.get_param_value("find"), kMaxFindLength);
+    const std::vector<std::string> words = search_words(find);
+    const std::vector<Account> all = accounts(ctx.db);
+    std::vector<Account> shown;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                 [&words](const Account& account) { return matches(account, words); });
+    // A list that was searched always shows the field, so that the search can be cleared.
+    if (all.size() > kUnsearchedAccounts || !words.empty()) {
+      body += find_form(challenge, device, find);
+    }
+    if (!words.empty()) body += find_summary(find, shown.size(), all.size());
+    for (const Account& account : shown) {
       body += "<form method=\"post\" action=\"/desktop/authorize\">" +
               hidden("challenge", challenge) + hidden("device", device) +
               hidden("decision", "approve") + hidden("user_id", account.id) + "<p class=\"role\">" +
